When the surface without a back restores a different picture, the restore test only says the images are unequal. Its failure should name the first differing pixel and both colours in readable form, as should the comparison with the expected picture, so a broken restore can be located.

The test compares pictures in two ways. The restored front is checked against `expected` pixel by pixel, and a failure there gives the position, although both colours print as decimal `QRgb` numbers. The picture from `After(TBackBitmap::None, true)` is compared with `restored` through the `QImage` equality operator inside `EXPECT_TRUE`. That yields only a bool, so a failure says false and "without a back", with no hint of where the pictures part.

I want one comparison that both checks share and that explains itself. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept the "without a back" text. Copying the nested loop into the second check would also give a position, but it would duplicate the code and keep the decimal colours. `QColor::name()` gives the usual hexadecimal form, and `toStdString()` makes it streamable.

Take a pixel at 40, 50 that stays at red 200, green 30, blue 60 where black belongs. In the first check, the present output shows 4291305020 against 4278190080 at that position; in the check without a back it shows only that the comparison is false. With the shared function, both say "at 40, 50: #c81e3c instead of #000000". In the second check, the colour after "instead of" is the one in `restored`, since that is the picture it is measured against.

Neither check may become weaker. The equality operator also rejects images of different sizes, so the function has to compare sizes before it reads pixels. This tightens the first check too: its loop takes its bounds from `expected` alone and would not notice a larger `restored`. The first check stays an `ASSERT`, so a wrong restore still ends the test before the surface without a back is tried. Equal pictures pass as before, and the existing cases exercise that path.

@@ -29,6 +29,21 @@
 void PrintTo(const TRestoreCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Whether both images hold the same pixels; if not, tells the first that differs and its two colours.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "at " << x << ", " << y << ": " << QColor(actual.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Pixels on the still lines and the grid, on the extent's first row and column, one of them twice.
@@ -120,12 +135,9 @@
             expected.setPixel(p, toQColor(colour).rgb());
     }
     ASSERT_FALSE(drawn.empty());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(restored.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
-    }
+    ASSERT_TRUE(SamePixels(restored, expected));
     if (c.WithoutBackToo) {
-        EXPECT_TRUE(After(TBackBitmap::None, true) == restored) << "without a back";
+        EXPECT_TRUE(SamePixels(After(TBackBitmap::None, true), restored)) << "without a back";
     }
 }
 
